The subject tests check the long name at a buffer of 512 characters, but not at the sizes next to it. Cover 511 and 513 as well, both for the returned text and for the exchange lookup with that text, so an off-by-one error at this limit shows up.

The long subject is read with buffers of 512 and 1024 characters. The first gives kLongSubject.substr(0, 511) and the second the whole name. The last checks on the exchange lookup follow the same pattern: a 512-character buffer reports 511, and the whole name gives -1. The comment there says that both sides cut at 511 characters, yet the only rejected text these lines try is the whole name, which is far from that limit. If the lookup tolerated a difference of one character at the cut, these checks would probably still pass.

I want to pin the limit from its two neighbours. For CSP_GetUserCertSubject, a buffer of 511 characters must give the first 510 and a buffer of 513 the first 512, because the size includes the terminator. These fit as two more rows in the existing table, whose loop already checks the result, the text and the sentinels after it. For CSP_GetUserExchangeCertBySubject, I pass on the text that the subject lookup returns at each of these sizes, since that is what a caller with a slightly different buffer would do. Building the text with substr would be shorter, but it would skip that hand-over.

With 511, the text has 510 characters and is one short of the cut subject, so the exchange lookup must return -1. With 513, the text has 512 characters and is one too long, so the result is -1 again. The exchange certificate is in the store in both cases, so the miss comes from the text and not from an absent certificate.

Each miss should also leave the certificate buffer untouched, which Untouched checks. I also compare the length from the subject lookup with chars - 1, so that a failure shows which of the two calls is wrong. The library needs no change, because the new expectations follow from the exact comparison and the cut at 511 that the tests already describe.

@@ -282,7 +282,11 @@
       {kAnnaSigning.serial, static_cast<int32_t>(anna.size()), anna.substr(0, anna.size() - 1)},
       {kAnnaSigning.serial, 10, anna.substr(0, 9)},
       {kAnnaSigning.serial, 1, ""},
+      // The lookup by subject goes by the text that a buffer of 512 gives, so the sizes on either
+      // side of it are pinned too.
+      {kLongSigning.serial, 511, kLongSubject.substr(0, 510)},
       {kLongSigning.serial, 512, kLongSubject.substr(0, 511)},
+      {kLongSigning.serial, 513, kLongSubject.substr(0, 512)},
       {kLongSigning.serial, 1024, kLongSubject},
   };
   for (const Case& c : cases) {
@@ -377,6 +381,16 @@
   // Both sides cut the long name at 511 characters, so its whole text finds nothing.
   EXPECT_EQ(SubjectBySerial(kLongSigning.serial, 512).result, 511);
   EXPECT_EQ(ExchangeBySubject(W(kLongSubject)).result, -1);
+  // Nor does a text cut one character earlier or later, as a caller gets it from a buffer of
+  // another size. The exchange certificate is in the store, so only the text can be the reason.
+  for (int32_t chars : {511, 513}) {
+    SCOPED_TRACE(chars);
+    const SubjectLookup cut = SubjectBySerial(kLongSigning.serial, chars);
+    EXPECT_EQ(cut.result, chars - 1);
+    const CertLookup missed = ExchangeBySubject(Wide(cut.buffer.data()));
+    EXPECT_EQ(missed.result, -1);
+    EXPECT_TRUE(missed.Untouched());
+  }
 }
 
 TEST_F(Lookups, TheFirstLookupLeavesTheUsersDefaultKeyContainerBehind) {
